When an IGC B record or flight date line is refused, the caller learns only that it is broken, not which field failed or what stood in it. When a latitude, longitude or altitude does not fit its field, the writer puts the limit in its place and says nothing. Anyone looking into a bad track has to count columns by hand. Report each refusal with its reason and the offending text, and each value replaced by a limit with the value before and after, on the standard error log. Return values and the written IGC text must stay as they are.

Parse_IGC_B_Record answers with a bare false for very different faults. A line shorter than 30 characters, a letter in a time, an hour of 24, latitude minutes of 60000 and an unreadable altitude all look the same to the caller. The function knows which test failed at the moment it returns, and then drops that knowledge.

Parse_IGC_HFDTE has the same weakness with IGC_Date_Line::Bad_Date. It gives that one value for a date that is too short, for characters that are not digits, for a month of 13, for 31 April and for a date outside the range of GPS seconds. The last case is the most puzzling one for a person, because the line itself looks perfectly good.

The callers cannot make up for this. The scanning template in the header records a line number and the text "a broken B record", and the instrument download turns the false into Kind::Broken_Fix. So the reason has to be given where the tests are made.

The writers lose something too. Append_Coordinate replaces a value beyond 90 or 180 degrees, or a NaN, with the limit, and Append_IGC_Altitude holds the height within -9999 and 99999. Both rules are sound, because the fields cannot hold more. But the written record then contains a plausible value that was never measured, and nothing tells anyone that this happened.

I consider returning the reason instead, through an extra out parameter or a richer result type. That changes signatures that are declared in the header and used by several readers, and every caller would then have to pass the reason on. A message on std::clog needs no change outside this file, and it serves the readers and the writers alike. If the program has a log of its own, the single function Report is the place to redirect the messages later; whether such a log exists still has to be checked.

The messages must be safe to print. The text comes from files and from instruments, so a damaged line can hold control characters or stray bytes. Quoted therefore turns each byte outside printable ASCII into a question mark, which keeps one message on one line. Numbers go through Number_Text, which uses %.12g, because std::to_string would print a value such as 1e300 with hundreds of digits.

For a B record, I split the two combined conditions into one test per field, in column order. The first broken field is the one that is named. The set of refused records does not change: each old comparison is still there with the same bound, and the altitude tests still come after the time and position tests. The fix is filled in only after all the tests pass, as today, so a refused record still leaves it untouched.

Take the line B1015304563480N00645000EA0081200850. Its latitude minutes are 63480, which is not below 60000, so the present code returns false and prints nothing. The new code also returns false, and it logs: IGC: broken B record "B101530": latitude minutes "63480" in columns 10-14, wanted 00000 to 59999. The columns in the message count from 1, while the offsets in the code count from 0, so offset 9 becomes column 10.

The first seven characters serve to identify the record, since they hold the letter B and the time of day. I do not quote the whole line, because the broken field and the time are enough to find it. For a line that is too short, the message gives the same prefix and the length. Taking the substring from position 0 is safe there even if the line is empty, whereas a substring from position 1 of an empty line would throw.

For the date line, HFDTE310405 returns Bad_Date in silence today. With the new lines it still returns Bad_Date and logs: IGC: bad flight date "310405": no such day in that month of 2005. The full year is worth printing because it comes from the two-digit rule, and for 29 February it decides whether the day exists. Only the first six characters of the date are quoted, so whatever follows the date stays out of the message. A line that is no date line at all still returns Not_A_Date without a message, since that is the normal case for other H lines.

On the writing side, an altitude of 120000 gives 99999 both before and after, and the new code adds: IGC: altitude 120000 m does not fit its field, written as 99999 m. I compare the held value with the truncated one, so ordinary truncation stays quiet: 99999.7 becomes 99999 and is not reported. A NaN compares unequal to everything, so the same test catches it without a separate branch. A latitude of 91.5 is reported as written as 90 N, with the letter chosen by the same sign test that the field uses.

The cost falls on the failing path. The strings are built only once a test has failed, and a good record goes through integer comparisons as before. A track with many unfit values does give one message for each of them, which I accept because each is a separate change to the written text. I use std::endl so that a message is flushed even if the program stops soon afterwards.

I leave the hemisphere letters alone. Any letter other than S is read as north and any letter other than W as east, and such a record is accepted rather than refused. Reporting it would be a different question about what the reader tolerates, and it could repeat for each fix of a whole file.

A test should redirect the buffer of std::clog to a string stream and restore it afterwards. It should check the two examples above for both the return value and the message, and then a short line, a control character inside a field, a NaN altitude and a date in 2060. It should also confirm that a good B record, a good date and an altitude of 99999.7 log nothing. The existing expectations on results should hold unchanged, since neither the return values nor the appended characters differ.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 namespace qv {
 
@@ -18,6 +20,31 @@
         value /= 10;
     }
     out.append(buffer, static_cast<std::size_t>(width));
+}
+
+// One line on the diagnostic stream: what a reader refused and why, or a
+// value that a writer had to change to fit its field. It is for the person
+// who looks into a bad track; no result rests on it.
+void Report(const std::string& message) {
+    std::clog << "IGC: " << message << std::endl;
+}
+
+// A number for a message. %g keeps a wild value (1e300) short and gives a
+// NaN as text.
+std::string Number_Text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.12g", value);
+    return buffer;
+}
+
+// Text of a file for a message, in quotes. A byte that is not printable
+// ASCII becomes '?', so a damaged line cannot break the message in two.
+std::string Quoted(std::string_view text) {
+    std::string s = "\"";
+    for (char c : text)
+        s += (c >= ' ' && c <= '~') ? c : '?';
+    s += '"';
+    return s;
 }
 
 // Degrees, minutes and thousandths of a minute, truncated toward zero. The
@@ -31,7 +58,12 @@
                        char negative) {
     const double limit = degree_digits == 2 ? 90.0 : 180.0;
     double a = std::fabs(value);
-    if (!(a <= limit)) a = limit; // NaN too
+    if (!(a <= limit)) { // NaN too
+        Report(std::string(degree_digits == 2 ? "latitude " : "longitude ") + Number_Text(value) +
+               " does not fit its field, written as " + Number_Text(limit) + ' ' +
+               (value < 0.0 ? negative : positive));
+        a = limit;
+    }
     const int64_t total = static_cast<int64_t>(std::trunc(a * 60000.0 + 1e-6));
     const int64_t degrees = total / 60000;
     Append_Digits(out, static_cast<Long>(degrees), degree_digits);
@@ -73,6 +105,26 @@
     return true;
 }
 
+// Reports the field that broke a B record: the n characters from line[at]
+// on, and what should have stood there. The message counts columns from 1
+// and names the record by its first seven characters, "B" and the time of
+// day. Always false, the answer of the reader for a broken record.
+bool Broken_B_Field(std::string_view line, const std::string& field, std::size_t at,
+                    std::size_t n, const std::string& wanted) {
+    Report("broken B record " + Quoted(line.substr(0, 7)) + ": " + field + ' ' +
+           Quoted(line.substr(at, n)) + " in columns " + std::to_string(at + 1) + '-' +
+           std::to_string(at + n) + ", wanted " + wanted);
+    return false;
+}
+
+// Reports why the date of a date line is refused; date starts at its first
+// digit, and what follows the six characters of the date is left out.
+// Always Bad_Date, the answer of the reader for such a line.
+IGC_Date_Line Bad_Date_Line(std::string_view date, const std::string& why) {
+    Report("bad flight date " + Quoted(date.substr(0, 6)) + ": " + why);
+    return IGC_Date_Line::Bad_Date;
+}
+
 } // namespace
 
 void Append_IGC_Latitude(std::string& out, double latitude) {
@@ -122,9 +174,16 @@
 }
 
 void Append_IGC_Altitude(std::string& out, Single altitude) {
-    double whole = std::trunc(static_cast<double>(altitude));
+    const double metres = std::trunc(static_cast<double>(altitude));
+    double whole = metres;
     if (!(whole >= -9999.0)) whole = -9999.0; // also NaN
     if (whole > 99999.0) whole = 99999.0;
+    // The fraction cut off is no news; a NaN is unequal to any number and
+    // so is reported as well.
+    if (whole != metres) {
+        Report("altitude " + Number_Text(altitude) + " m does not fit its field, written as " +
+               Number_Text(whole) + " m");
+    }
     const Long v = static_cast<Long>(whole);
     if (v < 0) {
         out += '-';
@@ -152,17 +211,30 @@
 }
 
 bool Parse_IGC_B_Record(std::string_view line, IGC_B_Fix& fix) {
-    if (line.size() < 30) return false;
+    if (line.size() < 30) {
+        Report("broken B record " + Quoted(line.substr(0, 7)) + ": " +
+               std::to_string(line.size()) + " characters long, wanted at least 30");
+        return false;
+    }
     const Long hh = Digits(line, 1, 2), mi = Digits(line, 3, 2), ss = Digits(line, 5, 2);
     const Long lat_d = Digits(line, 7, 2), lat_m = Digits(line, 9, 5);
     const Long lon_d = Digits(line, 15, 3), lon_m = Digits(line, 18, 5);
-    if (hh < 0 || mi < 0 || ss < 0 || lat_d < 0 || lat_m < 0 || lon_d < 0 || lon_m < 0)
-        return false;
-    if (hh > 23 || mi > 59 || ss > 59 || lat_m >= 60000 || lon_m >= 60000) return false;
+    // In the order of the columns, so the first broken field is reported.
+    if (hh < 0 || hh > 23) return Broken_B_Field(line, "hour", 1, 2, "00 to 23");
+    if (mi < 0 || mi > 59) return Broken_B_Field(line, "minute", 3, 2, "00 to 59");
+    if (ss < 0 || ss > 59) return Broken_B_Field(line, "second", 5, 2, "00 to 59");
+    if (lat_d < 0) return Broken_B_Field(line, "latitude degrees", 7, 2, "two digits");
+    if (lat_m < 0 || lat_m >= 60000)
+        return Broken_B_Field(line, "latitude minutes", 9, 5, "00000 to 59999");
+    if (lon_d < 0) return Broken_B_Field(line, "longitude degrees", 15, 3, "three digits");
+    if (lon_m < 0 || lon_m >= 60000)
+        return Broken_B_Field(line, "longitude minutes", 18, 5, "00000 to 59999");
     Long pressure = 0;
-    if (!Altitude(line, 25, pressure)) return false;
+    if (!Altitude(line, 25, pressure))
+        return Broken_B_Field(line, "pressure altitude", 25, 5, "an optionally signed number");
     Long gnss = 0;
-    if (line.size() >= 35 && !Altitude(line, 30, gnss)) return false;
+    if (line.size() >= 35 && !Altitude(line, 30, gnss))
+        return Broken_B_Field(line, "GNSS altitude", 30, 5, "an optionally signed number");
     fix.Seconds_Of_Day = (hh * 60 + mi) * 60 + ss;
     fix.Latitude = lat_d + (lat_m / 1000.0) / 60.0;
     if (line[14] == 'S') fix.Latitude = -fix.Latitude;
@@ -180,14 +252,20 @@
     if (date.substr(0, 5) == "DATE:") date = date.substr(5);
     while (!date.empty() && date.front() == ' ')
         date.remove_prefix(1);
-    if (date.size() < 6) return IGC_Date_Line::Bad_Date;
+    if (date.size() < 6) return Bad_Date_Line(date, "shorter than ddmmyy");
     const Long day = Digits(date, 0, 2), month = Digits(date, 2, 2), yy = Digits(date, 4, 2);
-    if (day < 1 || month < 1 || month > 12 || yy < 0) return IGC_Date_Line::Bad_Date;
+    if (day < 0 || month < 0 || yy < 0) return Bad_Date_Line(date, "ddmmyy is not all digits");
+    if (day < 1) return Bad_Date_Line(date, "the day is 00");
+    if (month < 1 || month > 12) return Bad_Date_Line(date, "the month is not 01 to 12");
     const int year = IGC_Full_Year(yy);
     const int64_t days = Days_From_Civil(year, month, day);
-    if (Civil_From_Days(days).Day != day) return IGC_Date_Line::Bad_Date; // 31 April
+    if (Civil_From_Days(days).Day != day) // 31 April
+        return Bad_Date_Line(date, "no such day in that month of " + std::to_string(year));
     const int64_t seconds = (days - Days_From_Civil(1989, 12, 31)) * 86400;
-    if (seconds < 0 || seconds > INT32_MAX - 2 * 86400) return IGC_Date_Line::Bad_Date;
+    if (seconds < 0 || seconds > INT32_MAX - 2 * 86400) {
+        return Bad_Date_Line(date, "that day of " + std::to_string(year) +
+                                       " is outside the range of GPS seconds");
+    }
     date_offset = static_cast<Long>(seconds);
     return IGC_Date_Line::Date;
 }
